When the outline marked on the room layout becomes external walls, a marked side that is left without length still counts as a neighbour at its two corners. The walls beside it are pushed out as if they turned there, so a straight wall breaks in the wrong place, or a stub as long as the wall thickness appears at a corner. A side without length should get no wall and should not affect the walls beside it. Where those two then run on in line, they should become one wall. In-line sides marked directly after one another should stay separate walls.

BuildOutlineWalls takes the marked sides of the current view exactly as walls::MarkedSides returns them and calls BuildSideWall for each one. BuildSideWall finds the bearings at the two corners by going one place back and one place forward in that list, modulo its size. Nothing in between asks whether a side still leads anywhere. A side whose start and end coincide still has a stored bearing, and BearingOf hands that bearing to both neighbours as if there were a real turn.

Such a side probably comes from the fitting more often than from the user. walls::FitSidesToRooms changes the lengths of square sides to match the design rooms and then closes the chain again, so that each side starts where the one before ends. A jog of a few millimetres between two stretches of wall can probably end up with no length that way. I have not confirmed how often this happens, but the walls have to be right for whatever sides the document holds when they are built.

For a first example, take a wall thickness of 300. One side runs at bearing 0 from (0, 0) to (0, 4000), a side of bearing 900 has closed up at (0, 4000), and a third runs at bearing 0 to (0, 7000). walls::PushSideOut moves an end by its own side's step and also by the neighbour's step at a right angle. Today the first wall therefore ends at (-300, 4300) and the third starts at (-300, 4300), while the middle face has no length and is refused. The straight wall is cut in two, 300 away from the place where the jog was. With the change, the first side is extended to (0, 7000) and gives a single wall.

The second example is worse. The first side again ends at (0, 4000) and the closed-up side again has bearing 900, but the next side runs at bearing 900 to (5000, 4000). The closed-up side's start is pushed to (-300, 4300). Its end is pushed only to (0, 4300), because the next side is in line with it. That face is 300 long, so it is not refused, and the corner gets a stub wall. Once the closed-up side is ignored, the next wall starts at (-300, 4300), where the first wall ends, and the corner is an ordinary one.

I settle this where BuildOutlineWalls collects the sides, before any wall is built. BuildSideWall could instead search outwards for the nearest neighbour with length, but it would need that search in both directions and still could not merge two sides into one wall. With a cleaned list its modulo arithmetic stays correct as it is, and its declaration in the header does not change. Doing the cleaning in PrepareOutlineWalls before the fitting would be too early, since the fitting is the likely cause.

Joining needs a limit. Two in-line sides marked one after the other may be a division the user wants, and today they give two walls, so I leave them alone. I join only across a closed-up side, and only when the bearings are equal and one side ends exactly where the other starts. The coordinate check matters because equal bearings alone would also match two parallel sides that do not touch, and joining those would produce a slanting face.

The join is made on the marked line itself: the earlier side takes the later one's end, and its group takes the sum of both lengths, since group holds a side's length. TrimWallEnd is given the index of the outline line, so oblique sides also need the document line to be the whole stretch. Changing these lines is safe because they are temporary. walls::RemoveMarkedSides clears the kind 11 lines by view, not by my list, so dropped and absorbed sides are removed as well. If the write of the working file fails, the step puts the document back.

The outline is a ring, so the closed-up side may be the first or the last one marked. In that case the last side with length is extended by the first and takes its place at the front of the list. If no side has length, the list is empty and no wall is built. A closed-up side also no longer reaches SnapWallEnds, which takes a new identifier on each call, so later walls may get lower numbers than before.

Tests should pin down both examples: one wall for the closed jog, and no stub at the corner. They should also cover a closed-up side marked first and one marked last, each between in-line sides. Another test should check that two in-line sides with nothing between them still give two walls. An outline in which every side has length passes through unchanged, so its walls should come out as they do now.

@@ -1,6 +1,8 @@
 // Command 7 of the external-wall tool: the outline marked on the room layout becomes the
 // ground floor's external walls, fitted to the design rooms and pushed out by the wall thickness.
+// A side left without length gets no wall: the sides beside it meet as if it had not been marked.
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/program_state.h"
@@ -28,6 +30,56 @@
     return side ? side->angle : 0;
 }
 
+// Whether the marked side still leads from one corner to another; a short jog may have closed up
+// when the sides were fitted.
+bool HasLength(int32_t index) {
+    const TObject& side = *ObjectList[index];
+    return side.x1 != side.x2 || side.y1 != side.y2;
+}
+
+// Whether the second side goes straight on from the end of the first.
+bool GoesStraightOn(int32_t first, int32_t second) {
+    const TObject& a = *ObjectList[first];
+    const TObject& b = *ObjectList[second];
+    return BearingOf(first) == BearingOf(second) && a.x2 == b.x1 && a.y2 == b.y1;
+}
+
+// Makes the first side run to the end of the second; its group holds the length of both.
+void ExtendSide(int32_t first, int32_t second) {
+    TObject& side = *ObjectList[first];
+    const TObject& rest = *ObjectList[second];
+    side.x2 = rest.x2;
+    side.y2 = rest.y2;
+    side.group += rest.group;
+}
+
+// The sides that get a wall, in the order they were marked: those without length are left out, and
+// two sides that go straight on across one are joined. Sides marked in line with nothing between
+// them stay two walls.
+std::vector<int32_t> SidesToBuild(const std::vector<int32_t>& marked) {
+    std::vector<int32_t> sides;
+    bool closedUp = false; // the side before this one has no length
+    for (const int32_t index : marked) {
+        if (!HasLength(index)) {
+            closedUp = true;
+            continue;
+        }
+        if (closedUp && !sides.empty() && GoesStraightOn(sides.back(), index))
+            ExtendSide(sides.back(), index);
+        else
+            sides.push_back(index);
+        closedUp = false;
+    }
+    // The outline is a ring: the last side may go straight on into the first.
+    if (sides.size() > 1 && (closedUp || !HasLength(marked.front())) &&
+        GoesStraightOn(sides.back(), sides.front())) {
+        ExtendSide(sides.back(), sides.front());
+        sides.front() = sides.back();
+        sides.pop_back();
+    }
+    return sides;
+}
+
 } // namespace
 
 void TExtwallobjtool::PrepareOutlineWalls() {
@@ -43,7 +95,7 @@
     LayerThickness1 = s.layer1;
     LayerThickness2 = s.layer2;
     LayerThickness3 = s.layer3;
-    const std::vector<int32_t> sides = walls::MarkedSides(ObjectList, CurrentView);
+    const std::vector<int32_t> sides = SidesToBuild(walls::MarkedSides(ObjectList, CurrentView));
     const int32_t markingView = CurrentView;
     CurrentView += walls::kMarkingViewOffset;
     Kind = toolkind::kExtWall;
@@ -51,6 +103,7 @@
     DirectionCode() = 0;
     for (size_t at = 0; at < sides.size(); ++at)
         BuildSideWall(sides, at);
+    // By view, so the sides that got no wall of their own go too.
     walls::RemoveMarkedSides(ObjectList, markingView);
     ObjectList.ForgetSelection();
     // The step's last change: a failed write has been told and ends the caller's step.
@@ -60,6 +113,7 @@
 void TExtwallobjtool::BuildSideWall(const std::vector<int32_t>& sides, size_t at) {
     const size_t n = sides.size();
     const TObject& side = *ObjectList[sides[at]];
+    // Every side here has length, so the ones beside it in the ring give the turns at its corners.
     const int32_t previous = BearingOf(sides[(at + n - 1) % n]);
     const int32_t next = BearingOf(sides[(at + 1) % n]);
     Angle = BearingOf(sides[at]);
